The link splitting and log escaping code repeats itself. The query and the fragment are cut off by two near-identical blocks, and the escaping loop mixes recognising a control character with writing its escape, with the same byte casts and bounds checks spelled out again and again. That makes it hard to see which characters are escaped, and easy to get an index wrong when a rule changes. Please simplify this so that each rule is stated once. Split results, refused links and logged text must stay exactly as they are today.

The code does two jobs that have grown awkward in the same way. `splitLink()` cuts a link at its boundaries, and `loggable()` turns outside text into something that fits on one log line. Both give the right results as far as I can see from reading them, so this is about structure and not about a bug. What I want is that each rule stands in one place, with its index arithmetic next to it.

In `splitLink()` the fragment and the query are handled by two blocks that differ only in the character and the target member. Each finds the mark, stores what follows it as a string, and shortens `rest` to what precedes it. Anyone who changes how such a part is taken has to change both blocks alike. A small helper, `splitOff()`, can take `rest` by reference and the mark, and return the optional string, which is exactly the type of `parts.fragment` and `parts.query`.

The order of the two calls carries meaning, so it has to stay visible in `splitLink()`. The comment above the blocks says that the fragment is cut off first so that a "?" behind the "#" stays in the fragment. I therefore do not fold both cuts into one helper that returns a pair. Two consecutive assignments, first with '#' and then with '?', keep that comment true and directly above the code it explains.

The comment's own example, "/a?t=5#x?y", is a good check. Today `hash` is 6, the fragment becomes "x?y" and `rest` becomes "/a?t=5"; then `question` is 2, the query becomes "t=5" and `rest` becomes "/a". With `splitOff()` the first call finds '#' at 6 and the second finds '?' at 2, so the three parts are the same. The path is still whatever remains in `rest`.

A mark with nothing behind it must not be confused with a missing mark. For "/a#" the present code stores an empty string in `parts.fragment`, because `substr()` is allowed to start exactly at the end. `splitOff()` keeps that difference: it returns `std::nullopt` only when `find()` gives `npos`, and otherwise a string that may be empty. `LinkParts` makes both members optional, so a caller can tell the two cases apart.

The scheme check has a smaller redundancy. The test `colon == 0` adds nothing, because text that starts with a colon has ':' as `text[0]`, and `isAlpha()` refuses that anyway. The loop below it spells out the allowed characters as a chain of negations. I prefer a positive predicate, `isSchemeChar()`, applied with `std::all_of` to the scheme. That range also includes the first character, which is harmless, since a letter always satisfies the predicate.

The host cut uses `std::min` to turn `npos` into the size of `rest`. `std::string_view::substr()` already clamps its count, so the result of `find_first_of()` can be passed straight in. For "host/a" it gives 4 and the host is "host"; for "host" it gives `npos` and the host is again "host". Removing `parts.host.size()` characters from the front then leaves "/a" or nothing, as today. `std::all_of` needs `<algorithm>`, so I include that header directly.

The larger problem is the loop in `loggable()`. One chain of conditions decides whether a character is a control character, how many bytes it takes, and how its escape looks. The two multi-byte branches repeat `static_cast<unsigned char>(repaired[i + 1])` and its relatives, each with its own bounds test, and then advance `i` by one less than the sequence length because the loop header adds the rest. The rule about which characters count as controls is buried in that.

I separate the two questions. `controlAt()` answers whether a control character starts at a position and returns its code point and byte length. `escapeOf()` turns a code point into text: the three short forms for newline, carriage return and tab, `\x` with two digits below 0x80, and `\u` with four digits otherwise. The loop then either appends an escape and advances by `length`, or copies one byte. Advancing by the real length removes the off-by-one convention.

The code points come out of the bytes without a general decoder. For a C1 control the lead byte is 0xc2 and the second byte equals the code point, which is what the present code prints already. For the separators the low six bits of the third byte go onto 0x2000, so 0xa8 gives 0x2028 and 0xa9 gives 0x2029. The two literal strings "\\u2028" and "\\u2029" are then no longer needed, since the same `%04x` format produces them.

Take the bytes "x", 0xc2 0x85, "y", 0xe2 0x80 0xa8. Today the loop copies "x", prints 0x85 as "\u0085", steps over the second byte, copies "y", and appends the literal "\u2028". In the new form `controlAt()` returns code 0x85 with length 2 and code 0x2028 with length 3, and `escapeOf()` writes the same text. A plain 0x1b still becomes "\x1b", and 0x7f still becomes "\x7f".

Reading ahead needs care near the end of the text. I give `byteAt()` the bounds check and let it return 0 past the end. That value cannot satisfy any of the tests on the second or third byte, so an incomplete sequence falls through and is copied, as it is now. It would wrongly match the C0 test if `controlAt()` were asked about a position past the end, but the loop condition rules that out. The comment about repairing first has to name `controlAt()`, because the checks no longer stand below it.

In `loggableCut()` only the cast changes, to `byteAt()`. It is tempting to replace the whole backward walk with `cutUtf8()` from the UTF-8 header, but that function is specified for valid text, and here the text is cut before `loggable()` repairs it. Outside links may contain ill-formed bytes, so the swap could alter what gets logged. The walk stays, and `cut` is below `text.size()` there because shorter text has already returned.

No signature changes, so the startup code that logs link commands, the key handling that splits and decodes links, and the argument scan that only asks whether text is a link need nothing. The existing tests already pin C0, DEL, C1 and both separators as well as non-ASCII text that must pass unchanged. Beyond those, it is worth checking that an empty fragment differs from a missing one, that a leading colon is refused, and that a "?" behind "#" stays in the fragment.

@@ -6,6 +6,7 @@
  */
 #include "Shell/LinkText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Utf8.h"
@@ -23,37 +24,74 @@
   return -1;
 }
 
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Shortens `rest` to what stands before its first `mark` and returns what stands behind it. Without
+// a `mark` there is nothing to return and `rest` stays whole.
+std::optional<std::string> splitOff(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// The byte at `at` as a number from 0 to 255; 0 past the end of the text.
+unsigned byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+struct Control {
+  unsigned code;       // the code point
+  std::size_t length;  // the bytes it takes up in UTF-8
+};
+
+// The control character that starts at `at`, which must lie inside the text; nothing for any other.
+std::optional<Control> controlAt(std::string_view text, std::size_t at) {
+  const unsigned first = byteAt(text, at);
+  const unsigned second = byteAt(text, at + 1);
+  const unsigned third = byteAt(text, at + 2);
+  if (first < 0x20 || first == 0x7f) return Control{first, 1};
+  // C1: behind the lead byte 0xc2 the second byte equals the code point.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return Control{second, 2};
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return Control{0x2000u | (third & 0x3fu), 3};
+  }
+  return std::nullopt;
+}
+
+std::string escapeOf(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  char escape[16];
+  std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+  return escape;
+}
+
 }  // namespace
 
 std::optional<LinkParts> splitLink(std::string_view text) {
   const std::size_t colon = text.find(':');
-  // Empty text has no colon, so text[0] is not reached for it.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  // Empty text has no colon, so text[0] is not reached for it. A leading colon is not a letter.
+  if (colon == std::string_view::npos || !isAlpha(text[0])) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::nullopt;
   LinkParts parts;
-  parts.scheme = std::string(text.substr(0, colon));
+  parts.scheme = std::string(scheme);
   std::string_view rest = text.substr(colon + 1);
   // Without "//" the host stays empty and the rest counts as path: "mosaro:layout" has the path
   // "layout".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    parts.host = std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
+    parts.host = std::string(rest.substr(0, rest.find_first_of("/?#")));
+    rest.remove_prefix(parts.host.size());
   }
   // The fragment is cut off before the query is looked for, so a "?" behind the "#" stays in the
   // fragment. "/a?t=5#x?y" gives the path "/a", the query "t=5" and the fragment "x?y".
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = splitOff(rest, '#');
+  parts.query = splitOff(rest, '?');
   parts.path = std::string(rest);
   return parts;
 }
@@ -89,35 +127,18 @@
 }
 
 std::string loggable(std::string_view text) {
-  // Repaired first, so the checks below meet whole UTF-8 sequences and can tell a character by its
-  // lead byte.
+  // Repaired first, so controlAt() meets whole UTF-8 sequences and can tell a character by its lead
+  // byte.
   const std::string repaired = mosaro::text::repairUtf8(text);
   std::string out;
   out.reserve(repaired.size());
-  for (std::size_t i = 0; i < repaired.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(repaired[i]);
-    char escape[16];
-    if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
-    } else if (byte == 0xc2 && i + 1 < repaired.size() && static_cast<unsigned char>(repaired[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(repaired[i + 1]) <= 0x9f) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(repaired[i + 1]));
-      out += escape;
+  for (std::size_t i = 0; i < repaired.size();) {
+    if (const auto control = controlAt(repaired, i)) {
+      out += escapeOf(control->code);
+      i += control->length;
+    } else {
+      out.push_back(repaired[i]);
       i += 1;
-    } else if (byte == 0xe2 && i + 2 < repaired.size() && static_cast<unsigned char>(repaired[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(repaired[i + 2]) == 0xa8 ||
-                static_cast<unsigned char>(repaired[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(repaired[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>(byte));
     }
   }
   return out;
@@ -130,7 +151,7 @@
   // character, so it moves back: with a two-byte character at 299 and 300, a limit of 300 cuts at
   // 299.
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (byteAt(text, cut) & 0xC0) == 0x80) --cut;
   return loggable(text.substr(0, cut)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
 }
 
